When deferred tests in a pass have exactly the same correlation, ranking treats them as a cluster, computes their p-values and sorts the pass a second time, although their equal keys already tie as the p-values would. Groups that consist only of such exact ties should cost no p-values. If a pass has no other close keys, `find_clusters` should report false. The ranking must stay the same, and the computed count may drop.

`find_clusters` walks the sorted surrogate keys and extends a group while the difference to the previous key is not above `key_gap`. Any group of more than one entry has its places pushed to `s.exact` and its end pushed to `s.cluster_ends`, and the function then returns true. This is right for keys that are close but different, because rounding in the p-values may order them differently from their keys. It is wasteful for entries with the very same correlation. `rank_by_surrogate_keys` reacts to true by restoring the original order, completing the places in `exact` and running `heap_sort3` again. Duplicated variables or several correlations of exactly zero can trigger that work, only to confirm a tie that the keys already express.

Equal correlations within one pass go through the same test with the same variance and scale, and the batch evaluation is specified as bit for bit, so their p-values are equal too. Their keys are also equal, since a key depends on the correlation's magnitude. The sort therefore sees the same comparison results with surrogate keys as with p-values, and the contract about ties still holds. I compare the correlations and not the keys, because forming a key near 2 can round two different small correlations to the same value. I also compare them with their signs, because the Fisher statistics of `r` and `-r` may round to slightly different magnitudes. A NaN correlation never equals itself, so such a group still goes the computed way.

Take a scale of 0.1, where `gap_for` gives about 2e-10, and two deferred correlations of 0.25. Both keys are 1.75 and their difference is 0, so today both places land in `exact` and the result is true. With the new check, `exact` goes back to its earlier size, no cluster end is recorded, and with no other cluster the result is false, so the caller keeps its first sort. If a third correlation is larger by 1e-11, all three entries form one group with mixed correlations, and all three are still computed, as today.

The check belongs after the places are collected, because only then are the correlations at hand. Shortening the earlier scan for close neighbours would not do, since it sees keys alone. A group that mixes ties with near neighbours stays whole, because the step that assigns its new keys needs a p-value for each of its entries. When a pass holds both kinds of group, the tied one keeps its original keys, which are still more than `key_gap` away from the neighbouring groups.

The signature does not change, but false now also covers a pass whose only close neighbours are exact ties, which is slightly wider than the header's description. The `computed` count falls in such passes, so any test that pins an exact count for ties has to be checked. Tests should pin down that a pure tie gives false with an empty `exact`, that 0.25 with -0.25 is still a cluster, and that a pass with both a tie and a near pair lists only the near pair. For each of these, the final index should match a full ranking.

@@ -17,6 +17,16 @@
 
 // Neighbouring keys closer than this may belong to entries within the gap.
 double key_gap_for(double scale) { return gap_for(scale) + 0x1p-51; }
+
+// True when the deferred tests at these places share one correlation: their
+// p-values are then the same to the last bit, as their keys are, and the tie
+// stands uncomputed. Equal keys alone do not show it (2 - |r| rounds), nor do
+// correlations of opposite sign (their statistics may round apart).
+bool share_correlation(const deferred_tests& d, const int* places, int count) {
+    for (int k = 1; k < count; ++k)
+        if (d.correlations[places[k]] != d.correlations[places[0]]) return false;
+    return true;
+}
 
 // A cut with no deferred entry within the gap of it, or a negative value.
 double empty_cut(const deferred_tests& d, double gap) {
@@ -78,12 +88,19 @@
         int end = k + 1;
         while (end < m && !(keys[end] - keys[end - 1] > key_gap)) ++end;
         if (end - k > 1) {
+            const std::size_t begin = s.exact.size();
             for (int j = k; j < end; ++j) s.exact.push_back(s.place_of_variable[index[j]]);
-            s.cluster_ends.push_back(static_cast<int>(s.exact.size()));
+            // An exact tie keeps its equal keys: nothing to compute or rewrite.
+            if (share_correlation(d, s.exact.data() + begin, end - k)) {
+                s.exact.resize(begin);
+            } else {
+                s.cluster_ends.push_back(static_cast<int>(s.exact.size()));
+            }
         }
         k = end;
     }
-    return true;
+    // Where exact ties were the only close neighbours, the sorted pass stands.
+    return !s.cluster_ends.empty();
 }
 
 bool write_cluster_keys(double* keys, const deferred_tests& d, surrogate_scratch& s) {
